File name templates insert a field's value exactly as it is stored. A track number 7 stays "7" and sorts after "10", and a very long title makes an equally long name. Let a placeholder carry a width after a colon: "%Name:03%", with a leading zero, should fill the number at the start of the value with zeros up to three digits, and "%Name:30%" should shorten the value to at most 30 characters. Widths from 1 to 999 are enough. Templates without such a width, and fields whose own name contains a colon, must give what they give today.

DateinamenFormatieren walks the template from left to right, takes the text between two percent signs as a field name, asks feldWert for it and appends whatever comes back. There is no step between reading the value and appending it, so a template author has no influence on its form. For file names, that form matters in two ways: numbers without leading zeros sort badly as text, and long values make long names.

The present code already has a defined answer for a name that contains a width. With the template "%Track:02% %Titel%", a reader that knows Track as "7" and Titel as "Intro" is first asked for "Track:02". FeldLeser promises nullopt for a name the vocabulary does not know, value_or turns that into an empty string, and the result is " Intro". So this notation is free to use: today it only produces a hole in the name.

I put the width inside the placeholder because DateinamenFormatieren receives only the template, the entry number and the reader. An additional parameter would have to be declared elsewhere, and it would apply to the whole template, whereas a track number and a title in the same template need different treatment. The leading zero follows printf and means filling up, whereas a plain number here means a maximum length, not printf's minimum width.

Compatibility depends on the order of the lookups. The full text between the percent signs is still looked up first, exactly as now. Only if the reader answers nullopt do I try to split off a width and look up the part before the colon. A field whose real name is something like "A:3" therefore keeps its value, and a known field with an empty value keeps that empty value, because an empty string is not nullopt.

That distinction is the reason the cache has to change. At the moment werte stores plain strings, so an unknown field and an empty field look the same once they are remembered. I store std::optional<QString> instead. The lookup becomes a local lambda, nachschlagen, because it is now needed twice for one placeholder. It keeps the uppercase key, and the first value read still applies to every spelling of the name.

The cache holds the raw value, not the formatted one. A template such as "%Titel:1%/%Titel%" thus reads Titel once and uses it in two forms. If I remembered the formatted value under the field name, the second placeholder would get the shortened title. The only additional call to the reader is the one for the full text with the width, which is unknown in the normal case, and that answer is remembered too.

The parser is deliberately strict. It splits at the last colon, requires at least one character before it, and accepts one to three digits after it, so the largest width is 999. A width of zero is refused, since shortening to nothing or filling up to no digits has no use. Anything else, such as "%Titel:abc%", "%Titel: 5%" or "%Titel:0005%", is not a width, and the placeholder stays empty as it does today.

This strictness also protects templates with a stray percent sign. In "100%: %Titel%" the first pair of percent signs encloses ": ", which has nothing before the colon, so no width is recognised and the output does not change. A combination like "%Titel:2:30%" splits into "Titel:2" and 30. The reader probably knows no field of that name, so the placeholder is empty; I allow one width per placeholder and do not split a second time.

For filling up, I count the ASCII digits at the beginning of the value and put the missing zeros in front. With "%Track:02%" the value "7" becomes "07", and the template from above gives "07 Intro". The value "7/12" becomes "07/12", which suits tags that store the total as well. A value with enough digits, such as "123" for a width of two, is not cut. A value that does not start with a digit, including an empty one, is returned unchanged, because zeros in front of a word would be wrong.

For shortening, cutting at a UTF-16 index would be the shortest code, but it can split a surrogate pair or separate a letter from a combining accent that follows it. The accent case is realistic for decomposed umlauts. I use QTextBoundaryFinder with grapheme boundaries, which belongs to QtCore and needs only its include. A width of 2 then keeps "M" plus a decomposed "ü" whole, although that is three UTF-16 units.

If the value has no more characters than the width, it comes back exactly as it was, including any trailing spaces. Only after an actual cut do I remove spaces at the new end: "Die Nacht" with a width of 4 would otherwise give "Die " with a dangling space, and now gives "Die". The result may therefore be shorter than the width, which is why the wording is "at most". The width counts characters and not bytes, so it does not guarantee a file system's limit on the length of a name.

Several things around this stay as they are. Placeholders for an entry number that is not positive are still dropped without asking the reader, because the new lookup sits inside the same condition. Formatted values are appended to ergebnis and not scanned again. The nesting limit in maxVorlagenTiefe is not affected either, since the second lookup goes through the same reader at the same depth.

The search vocabulary passes its own IndexFeldLeser to this function, so columns built from a template gain the notation as well, without any change there. What still has to be checked is whether a settings dialog or the renaming code validates templates or replaces colons before they arrive here. If so, the width would be lost before this function sees it, and that place would need its own adjustment.

A test should pin down "%Track:02%" with "7", "7/12", "123", an empty value and a word, and "%Titel:4%" with "Die Nacht" and with a value that already fits. It should also cover a surrogate pair and a combining accent at the cut, the refused widths "0", "abc" and "0005", and a reader that knows a field with a colon in its name. A counting reader can confirm that one field used in two widths is read only once under its plain name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cmath>
@@ -57,6 +58,9 @@
 // (die benutzerdefinierte Spalte); tiefer als das wird nicht gefüllt.
 constexpr int maxVorlagenTiefe = 4;
 thread_local int vorlagenTiefe = 0;
+
+// So viele Ziffern darf die Breite in einem Platzhalter haben ("%Name:999%").
+constexpr int maxBreitenZiffern = 3;
 
 }  // namespace
 
@@ -537,6 +541,67 @@
     }
 }
 
+namespace {
+
+// Ein Platzhalter mit Breite: "%Name:30%" kürzt den Wert auf höchstens 30
+// Zeichen, "%Name:03%" (mit führender Null) füllt die Zahl am Anfang des
+// Werts mit Nullen auf drei Ziffern auf.
+struct PlatzhalterFormat {
+    QString feld;
+    int breite = 0;
+    bool auffüllen = false;
+};
+
+// Trennt die Breite hinter dem letzten Doppelpunkt ab; nullopt, wenn dort
+// keine steht oder davor kein Name.
+std::optional<PlatzhalterFormat> PlatzhalterFormatLesen(const QString& inhalt)
+{
+    const qsizetype doppelpunkt = inhalt.lastIndexOf(QLatin1Char(':'));
+    const qsizetype ziffern = inhalt.size() - doppelpunkt - 1;
+    if (doppelpunkt < 1 || ziffern < 1 || ziffern > maxBreitenZiffern)
+        return std::nullopt;
+    int breite = 0;
+    for (qsizetype i = doppelpunkt + 1; i < inhalt.size(); ++i) {
+        const char16_t u = inhalt[i].unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        breite = breite * 10 + (u - u'0');
+    }
+    if (breite == 0)
+        return std::nullopt;
+    return PlatzhalterFormat{inhalt.left(doppelpunkt), breite, inhalt[doppelpunkt + 1] == u'0'};
+}
+
+// Ein Wert, der nicht mit einer Ziffer beginnt, bleibt, wie er ist.
+QString MitNullenAuffüllen(const QString& text, int stellen)
+{
+    qsizetype ziffern = 0;
+    while (ziffern < text.size() && text[ziffern] >= u'0' && text[ziffern] <= u'9')
+        ++ziffern;
+    if (ziffern == 0 || ziffern >= stellen)
+        return text;
+    return QString(stellen - ziffern, u'0') + text;
+}
+
+// Zählt Zeichen, wie man sie sieht: ein Buchstabe und sein Akzent bleiben
+// beisammen. Leerzeichen an der Schnittstelle fallen weg.
+QString AufZeichenKürzen(const QString& text, int anzahl)
+{
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < anzahl; ++i) {
+        if (grenzen.toNextBoundary() < 0)
+            return text;
+    }
+    qsizetype ende = grenzen.position();
+    if (ende >= text.size())
+        return text;
+    while (ende > 0 && text[ende - 1] == u' ')
+        --ende;
+    return text.left(ende);
+}
+
+}  // namespace
+
 QString DateinamenFormatieren(const QString& vorlage, qint32 eintrag, const FeldLeser& feldWert)
 {
     if (vorlagenTiefe >= maxVorlagenTiefe)
@@ -549,9 +614,19 @@
     // Ein Durchgang von links nach rechts: ein eingesetzter Wert wird nie noch
     // einmal nach Platzhaltern durchsucht. Ein Feldname gilt ohne Rücksicht auf
     // Groß- und Kleinschreibung als derselbe, sein erster Wert gilt für alle.
+    // Eine Breite (PlatzhalterFormat) gilt nur, wenn kein Feld so heißt, wie
+    // der ganze Platzhalter lautet.
     try {
         QString ergebnis;
-        QHash<QString, QString> werte;  // Schlüssel: der Name in Großbuchstaben
+        // Schlüssel: der Name in Großbuchstaben; nullopt: kein Feld heißt so.
+        QHash<QString, std::optional<QString>> werte;
+        const auto nachschlagen = [&](const QString& name) -> std::optional<QString> {
+            const QString schlüssel = Großbuchstaben(name);
+            auto gemerkt = werte.constFind(schlüssel);
+            if (gemerkt == werte.constEnd())
+                gemerkt = werte.insert(schlüssel, feldWert ? feldWert(name, eintrag) : std::nullopt);
+            return *gemerkt;
+        };
         qsizetype position = 0;
         while (position < vorlage.size()) {
             const qsizetype auf = vorlage.indexOf(QLatin1Char('%'), position);
@@ -560,16 +635,19 @@
                 break;
             ergebnis += QStringView(vorlage).mid(position, auf - position);
             if (eintrag > 0) {
-                const QString name = vorlage.mid(auf + 1, zu - auf - 1);
-                const QString schlüssel = Großbuchstaben(name);
-                auto gemerkt = werte.constFind(schlüssel);
-                if (gemerkt == werte.constEnd()) {
-                    std::optional<QString> wert;
-                    if (feldWert)
-                        wert = feldWert(name, eintrag);
-                    gemerkt = werte.insert(schlüssel, wert.value_or(QString()));
+                const QString inhalt = vorlage.mid(auf + 1, zu - auf - 1);
+                std::optional<QString> wert = nachschlagen(inhalt);
+                if (!wert) {
+                    if (const auto format = PlatzhalterFormatLesen(inhalt)) {
+                        wert = nachschlagen(format->feld);
+                        if (wert && format->auffüllen)
+                            wert = MitNullenAuffüllen(*wert, format->breite);
+                        else if (wert)
+                            wert = AufZeichenKürzen(*wert, format->breite);
+                    }
                 }
-                ergebnis += *gemerkt;
+                if (wert)
+                    ergebnis += *wert;
             }
             position = zu + 1;
         }
